Make Database work properly when it is used from a thread other than the one that called open. Today meta and setMeta always go through the owning thread's connection. On another thread they therefore fall outside the caller's own transaction, and setMeta can block on the write lock that the caller itself holds. They should use the calling thread's connection, and throw as connection() does if it cannot be opened. In addition, when a thread's connection fails to open or be set up, the next connection() call should start afresh, not return the half-prepared one without an error.

Qt allows a QSqlDatabase connection to be used only in the thread that created it, and connection() is built around that rule: the owner gets m_db, and any other thread gets a clone registered under a name of its own. Two parts of the class do not hold to this. meta and setMeta construct their QSqlQuery on m_db whichever thread calls them, and connection() does not clean up when preparing a clone fails.

The first fault matters most inside a transaction. The origin rewriter opens a Transaction on database.connection() and then calls setMeta twice before committing. On the owning thread this is sound, because both calls reach the same connection. On a worker thread the transaction would hold SQLite's write lock through the clone, while setMeta tries to write through the main connection. That write waits for a lock that its own thread holds and cannot release until setMeta returns, so it ends in a busy error, which setMeta throws as std::runtime_error. I do not know that any caller does this from a worker today; that still has to be checked. The public interface permits it, though.

Reads have a quieter version of the same fault. If a worker changes a backend_meta row through its own connection and calls meta before committing, the main connection still sees the committed state and returns the old value. With both functions querying connection(), a worker that calls setMeta with key "k" and value "v" inside its transaction reads "v" back from meta, and a rollback takes the value away again. On the owning thread connection() returns m_db, so the results there stay as they are.

The second fault comes from the order of steps in connection(). cloneDatabase registers the name before open runs, and neither a failed open nor a failed PRAGMA synchronous=NORMAL takes the registration back. Suppose the first call on a worker fails to open the file. It throws, as it should. The second call finds that QSqlDatabase::contains(name) is true and returns QSqlDatabase::database(name), which by default tries to open the connection again. If that fails too, Qt only prints a warning and the caller receives a closed connection instead of an exception. If it succeeds, the connection works but never gets its synchronous setting.

The cure is to remove the name whenever the preparation fails, so that the next call clones, opens and configures from the start. removeDatabase must not run while a QSqlDatabase handle or a query for that connection is still alive. For this reason I move the cloning, opening and pragma into a helper in the anonymous namespace and catch around the call. By the time the handler runs, stack unwinding has destroyed the helper's handle and the query inside exec. The handler removes the name and rethrows, so the first caller gets the same error text as now.

I considered checking isOpen on the connection that is found by name instead. That would catch the closed case but not the one where the file opened and the pragma failed, since such a connection looks healthy. Running the pragma on every lookup would cover it, at the cost of an extra statement for each connection() call. Removing the failed registration keeps the simple rule that a registered name means a connection that is ready.

One consequence is visible to callers of meta. It still returns a null string for a missing key or a failed query, but on a thread whose connection cannot be opened it now throws, because connection() does. I prefer that to swallowing the exception, since a null string would pass for a key that was never set. Connections that opened successfully still stay registered for the life of the process, so the comment about the worker pool needs only a small adjustment.

A test should start a second thread, open a Transaction on connection(), call setMeta, and check that meta returns the new value there and that nothing remains after a rollback. Another should make the first open on a worker fail, for instance by making the file temporarily unavailable, and expect an exception from each call until the file is back. After that, PRAGMA synchronous on the returned connection should report 1, which is SQLite's number for NORMAL.

@@ -89,6 +89,20 @@
     QSqlQuery query(db);
     if (!query.exec(statement))
         throw std::runtime_error(query.lastError().text().toStdString());
+}
+
+// Clones the main connection under the given name for the calling thread and makes it ready for
+// use. On a throw the name can still be registered, but no handle to the connection is left.
+QSqlDatabase openThreadConnection(const QString &name)
+{
+    // Cloning by name rather than by object avoids touching the main connection from this thread.
+    QSqlDatabase db = QSqlDatabase::cloneDatabase(kMainConnection, name);
+    db.setConnectOptions(kConnectOptions);
+    if (!db.open())
+        throw std::runtime_error(db.lastError().text().toStdString());
+    // Unlike the journal mode, synchronous belongs to the connection and must be set on each one.
+    exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
+    return db;
 }
 
 } // namespace
@@ -177,21 +191,23 @@
     const QString name = QStringLiteral("localbackend-%1").arg(quintptr(QThread::currentThread()), 0, 16);
     if (QSqlDatabase::contains(name))
         return QSqlDatabase::database(name);
-    // Cloning by name rather than by object avoids touching the main connection from this thread.
-    QSqlDatabase db = QSqlDatabase::cloneDatabase(kMainConnection, name);
-    db.setConnectOptions(kConnectOptions);
-    if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
-    // Unlike the journal mode, synchronous belongs to the connection and must be set on each one.
-    exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
-    // The thread ends with the process (the worker pool keeps its threads),
-    // so the connection is never removed.
-    return db;
+    try {
+        // The thread ends with the process (the worker pool keeps its threads),
+        // so a connection that is ready is never removed.
+        return openThreadConnection(name);
+    } catch (...) {
+        // Cloning registers the name before the connection is opened. Left registered, a failed
+        // connection would be found by the next call and returned closed or without its settings.
+        QSqlDatabase::removeDatabase(name);
+        throw;
+    }
 }
 
 QString Database::meta(const QString &key) const
 {
-    QSqlQuery query(m_db);
+    // The calling thread's connection also sees what that thread has written but not yet
+    // committed. Opening it can throw.
+    QSqlQuery query(connection());
     query.prepare(QStringLiteral("SELECT value FROM backend_meta WHERE key = ?"));
     query.addBindValue(key);
     // A missing key and a failed query both give a null string.
@@ -202,7 +218,9 @@
 
 void Database::setMeta(const QString &key, const QString &value)
 {
-    QSqlQuery query(m_db);
+    // On the calling thread's connection the write joins the transaction that thread has open. On
+    // another connection it would wait for the write lock of that very transaction.
+    QSqlQuery query(connection());
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO backend_meta (key, value) VALUES (?, ?)"));
     query.addBindValue(key);
     query.addBindValue(value);
